Two running instances can settle on the same snapshot name, because a name is looked up as free well before the finished file is put there. The later one then replaces the earlier one's snapshot, both when a snapshot is taken and when the old backup is kept as one. Even the hard link's refusal to replace a file ends in a copy that does replace it. The old backup may be the only copy of deleted titles, so this can lose data. A snapshot whose name is taken in the meantime should get the next free number instead, leaving the other file alone.

A snapshot's name comes from a time with a resolution of one second, and `free_path` picks a name that is free at the moment it looks. Nothing holds that name afterwards. The code that puts a file there runs later, in `take_unpruned` and in `keep_as_snapshot`, and both can end in a rename that replaces whatever has arrived in between.

In `take_unpruned` the gap is as long as the copy itself. `write_checked_copy` builds the copy under a temporary name, checks it and then renames it over its target. The path is chosen before all of that. A second instance that starts in the same second, while the first is still copying, sees the same name as free. Both report success with the same path, and one of the two files is gone.

`keep_as_snapshot` has a subtler version of this. Its hard link does the right thing, because `link` fails rather than replace a file. But the code treats every failure of `link` alike and goes on to the copy meant for file systems without hard links. When the failure is `EEXIST`, that copy ends in `rename_over` on the very path that `link` has just refused to replace. The protection is therefore undone a few lines later.

This case is more likely than it sounds, since the name there comes from the backup's modification time and not from the current time. Two instances that renew the same backup at about the same moment derive the same stamp, however far apart within those moments they start. If the first has already put its new backup in place when the second opens the file for copying, the second writes the new contents over the snapshot of the old ones. Those old contents may be the only record of titles deleted since.

Take a backup `bdd.db.backup` last written at 10:42:05 on 2026-12-16. Instances A and B both get `bdd-2026-12-16T10-42-05.db` from `free_path`, and A links first. Today B's `link` fails with `EEXIST`, B copies the file and renames the copy over A's snapshot, so one file remains. With the new lines B sees `EEXIST`, asks `free_path` again and, if the backup is still the same file, links it as `bdd-2026-12-16T10-42-05-2.db`. A's snapshot stays as it was.

For the link, the fix is a loop that ends on success or on any error other than `EEXIST`. I read the modification time inside the loop, because a new attempt may find that the backup has been replaced since, and the name should then follow the file as it now is. Any other error, such as the one a FAT drive gives, still leads to the copy, and `link_reason` still holds the text of that error.

The rename needs something else, since a rename by itself does not refuse an existing target. I add a small function, `claim`, which creates an empty file with `O_CREAT | O_EXCL`. The system creates it only if nothing has that name, not even a broken symbolic link, so of two instances just one succeeds. The winner then renames its copy over its own empty file. `claim` returns the error number, so that a name already in use can be told apart from a real failure.

A simpler way would be to look once more whether the path is free just before the rename. That shortens the gap but does not close it, and losing a snapshot is exactly what must not happen here. Taking the name before the copying starts would close it too, but an empty file with a snapshot's name would then stand in the folder for the whole copy, and other code could list it or offer it for restoring. So I claim the name as late as possible.

That choice has a price. If the process dies between the claim and the rename, an empty file with a snapshot's name stays behind. The interval is very short and no existing data is lost in it, whereas the present gap can destroy a good snapshot. I accept that and say in the comment on `claim` that the rename must follow at once.

In `take_unpruned` the claim fits into the `before_rename` function that `write_checked_copy` already accepts. It runs between the check and the rename, and a non-empty text from it stops the copy before the rename. If the text stands for `EEXIST`, the loop picks another name and copies again. The second copy costs time, but it is needed only after a real collision, and it avoids any change to `write_checked_copy`. The new copy may hold slightly newer data under the stamp of `now`, which does no harm.

The fallback in `keep_as_snapshot` need not copy twice. Its `QTemporaryFile` is already written and synced when the name is claimed, so only the final name changes and the same temporary file is renamed to it. The temporary name may then carry a different number from the final one, which does not matter because it disappears with the rename. For a new name I use the time that the link loop read last, so the stamp stays the one chosen before the copying began.

Failures after a successful claim have to clean up. If the rename fails, the empty file must go, or it would pass for a snapshot. Both places remove it, and only when this call has made it. In `take_unpruned` the flag `claimed` records that, because `write_checked_copy` can also fail before the function has run at all, and by then another instance's file might stand at that path. If the claim fails for another reason, such as missing rights, the text from `strerror` becomes the reason and nothing is retried.

Callers notice little. Without a collision the names stay the same, and two calls of `take` with the same `now` still give a plain name and then one ending in `-2`. With a collision, `outcome::path` names a file that this call alone has put there. That also matters to `renew_backup`, which probably removes the kept snapshot by that path when the new copy fails: with a shared path it could remove another instance's file.

A test can hardly time two processes, but it can pin down what surrounds the race. Taking two snapshots with the same `now` should leave two files, neither of them empty, and keeping a backup whose stamp is already used should leave the existing file's contents untouched and return the `-2` name. A `take` from a source that is no database should leave no file with a snapshot's name. The collision itself needs a second thread that keeps the same backup repeatedly, after which the number of files must equal the number of successful outcomes.

@@ -1,7 +1,9 @@
 /*
  * Keeps dated copies of a database in a folder beside it, finds them again by their file names,
  * and thins them out by age. Taking a snapshot makes the folder, picks a free name, writes a
- * checked copy there and only then prunes. Renewing the backup first gives the old one a place
+ * checked copy there and only then prunes. Another instance may want the same name meanwhile, so
+ * a name counts as won only once a file has been made there that replaced nothing; whoever comes
+ * second takes the next number. Renewing the backup first gives the old one a place
  * among the snapshots, and takes that place back if the new copy fails. A snapshot's age is read
  * from the stamp in its name, so the code that builds names and the patterns that read them must
  * change together.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <numeric>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace snapshots {
@@ -68,7 +71,27 @@
     return match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
 }
 
-// A free name for a snapshot taken at `when` in the database's folder.
+QString error_text(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes an empty file at `path`, for a finished copy to be renamed over. O_EXCL lets this succeed
+// only where nothing has the name, not even a broken symbolic link, so of two instances that found
+// the same name free just one gets it. The rename must follow at once: until then an empty file
+// bears a snapshot's name. Returns 0 when the file was made, else the error number, which is
+// EEXIST when the name is in use.
+int claim(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return errno;
+    ::close(handle);
+    return 0;
+}
+
+// A free name for a snapshot taken at `when` in the database's folder. It was free when it was
+// looked for; another instance may take it before the caller does.
 QString free_path(const QString &database_path, const QDateTime &when)
 {
     const QString folder = folder_of(database_path);
@@ -217,12 +240,30 @@
     outcome result;
     if (!make_folder(database_path, result.reason))
         return result;
-    const QString path = free_path(database_path, now);
-    result.reason = write_checked_copy(database_path, path);
-    // The path is set only on success, since ok() looks at nothing else.
-    if (result.reason.isEmpty())
-        result.path = path;
-    return result;
+    for (;;) {
+        const QString path = free_path(database_path, now);
+        bool claimed = false;
+        int claim_error = 0;
+        // Runs once the copy is checked, just before it is renamed to `path`.
+        const auto claim_name = [&]() -> QString {
+            claim_error = claim(path);
+            claimed = claim_error == 0;
+            return claimed ? QString() : error_text(claim_error);
+        };
+        result.reason = write_checked_copy(database_path, path, claim_name);
+        // The path is set only on success, since ok() looks at nothing else.
+        if (result.reason.isEmpty()) {
+            result.path = path;
+            return result;
+        }
+        // The rename failed: the empty file must not pass for a snapshot. Without a claim, a file
+        // at `path` belongs to another instance and stays.
+        if (claimed)
+            QFile::remove(path);
+        // Only a name lost to another instance during the copying is worth a new attempt.
+        if (claim_error != EEXIST)
+            return result;
+    }
 }
 
 outcome take(const QString &database_path, const QDateTime &now)
@@ -240,17 +281,26 @@
     outcome result;
     if (!make_folder(database_path, result.reason))
         return result;
-    // The file holds the catalogue as it was when it was written.
-    const QString path = free_path(database_path, QFileInfo(file).lastModified());
-    // A hard link takes no room for a second copy, and it fails rather than replace a file that
-    // already has the name. When the backup's name later passes to a new file, the old contents
-    // live on under this one.
-    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0) {
-        result.path = path;
-        return result;
-    }
-    // Taken at once, before the calls below can change errno.
-    const QString link_reason = QString::fromLocal8Bit(std::strerror(errno));
+    QDateTime when;
+    QString path;
+    int link_error = 0;
+    do {
+        // The file holds the catalogue as it was when it was written. The time is read anew for
+        // each attempt, since another instance may have replaced the file.
+        when = QFileInfo(file).lastModified();
+        path = free_path(database_path, when);
+        // A hard link takes no room for a second copy, and it fails rather than replace a file
+        // that already has the name. When the backup's name later passes to a new file, the old
+        // contents live on under this one.
+        if (::link(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0) {
+            result.path = path;
+            return result;
+        }
+        // Taken at once, before the calls below can change errno.
+        link_error = errno;
+        // EEXIST means that another instance was faster, not that links are impossible here.
+    } while (link_error == EEXIST);
+    const QString link_reason = error_text(link_error);
     // A file system without hard links (a FAT drive) gets a copy, made
     // under a temporary name so that no half copy ever looks like a snapshot.
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
@@ -281,8 +331,22 @@
     // A hard link shares the file's time, but a copy would carry the time of copying. It is set
     // after the last write, which would change it again.
     copy.setFileTime(QFileInfo(file).lastModified(), QFileDevice::FileModificationTime);
-    if (!rename_over(copy.fileName(), path, &result.reason))
-        return result;
+    // A rename would replace a snapshot that another instance has put at `path` during the
+    // copying, so the name is claimed first. The copy is ready and only its final name changes.
+    int claim_error = claim(path);
+    while (claim_error == EEXIST) {
+        path = free_path(database_path, when);
+        claim_error = claim(path);
+    }
+    if (claim_error != 0) {
+        result.reason = error_text(claim_error);
+        return result;
+    }
+    if (!rename_over(copy.fileName(), path, &result.reason)) {
+        // What stands there is the empty file made by claim().
+        QFile::remove(path);
+        return result;
+    }
     // Up to here every early return lets the temporary file remove itself; once renamed, it is the
     // snapshot.
     copy.setAutoRemove(false);
